A failed HTML export says too little, and in one case it loses data. When the existing file cannot be read, appending to it treats the old content as empty and replaces the file. That must end with an error and leave the file as it was. A missing header or footer file should be reported as such, and a bad footer file should stop the export before any cells or pictures are written. When the picture folder cannot be created, the message should give the system's reason where there is one. When a picture cannot be saved, it should name the cell and the target path.

The most serious problem is in the append branch of `WriteHTMLFile`. It calls `ReadFileBytes(fileName)` inside a `try`, and the handler for `std::exception` only clears `old`. The export then goes on as if the file had been empty. `TFileWriter` collects everything in a temporary file and renames it over the target in `Finish`, so an export that was meant to add to the file ends up replacing it. The user asked for an append, gets no message and loses the earlier content.

The fix there is to stop swallowing the exception. `ReadFileBytes` already raises an `EGridError` with the file's name and the reason, and `TFileWriter` removes its temporary file when `Finish` is never reached. Letting the error out is therefore enough to keep the target intact, and no cleanup code is needed. A file that does not exist yet is still no error, because the `FileExists` test stays in front of the read.

The header and footer files have a milder problem. Their read errors do surface, but the message is only about some file that cannot be opened. The names come from the HTML settings and not from the export the user just started, so it may not be obvious what that file has to do with the export. I want to keep the reader's message and say after it which part the file plays. The settings dialog's preview also runs `SaveToHTML`, so the clearer text helps exactly where these names are edited.

The footer also has an ordering problem. It is read after `html.WriteBody` has finished, when the whole grid has been converted and the pictures have been saved. If the footer file is missing, all that work is thrown away. Worse, a plain save starts its picture numbers again, so it may already have overwritten pictures that the old document refers to, while the old document itself stays in place. Reading the footer before the body avoids this, and its text can simply wait in a string until its turn to be written.

A single small function, `ReadPartFile`, covers the three reads. It decodes the bytes as today, catches only `EGridError`, and raises it again with the role in parentheses after the original message. I put the role at the end so that the message still begins with the familiar words. Other exceptions, such as running out of memory, pass through unchanged. In the append case that is also new, because the present handler hides those as well.

For example, take a footer setting of `foot.html` where no such file exists. Today the export converts every row first and then ends with something like "Cannot open file foot.html: No such file or directory". With the new lines the same text is followed by " (the HTML footer file)", and it comes before `THTMLExport` is even constructed. For an append to an `out.html` that cannot be read, today's result is a file holding only the new export. The new result is an `EGridError` ending in " (the file to append to)", with `out.html` untouched.

In `SaveCellImage` the folder error is just "Cannot create " and the folder. The system's reason is available in the `error_code` that `create_directories` sets, but the second `is_directory` call receives the same `ec` and overwrites it. I give the creation its own variable, `created`, and append its message. The second `is_directory` check still decides whether this is an error at all, so a folder that exists by then is accepted as before. If `created` holds no error, the message stays as short as it is today, which is better than adding a meaningless "Success".

The picture error has the opposite gap: it passes on only the text of the exception from `SaveJpegToFile`. That function raises for an inconsistent bitmap or an encoder failure as well as for a file it cannot write. In the first two cases the user most needs to know which cell is to blame, and a large grid may hold many pictures. `AppendCellLine` knows the cell, so I pass `c` and `row` down and name both in the message, along with the path.

I considered catching the error in `AppendCellLine` instead, since the cell is known there without new parameters. However, the path is built in `SaveCellImage`, and the folder error would pass through the same handler even though it has nothing to do with one particular cell. Two extra arguments on a private member function are simpler. For the column I use `c`, the index the export loop runs over, and not `k`, which is the result of `SaveColumn`. With hidden columns left out, `c` counts the columns the user can see. Both numbers are counted from 1, fixed rows and columns included.

With `c` equal to 2, `row` equal to 4 and a failure text of "disk full", the present message is only "disk full". The new one reads "Cannot save the picture of column 3, row 5 to /out/images/img1.jpg: disk full", assuming that folder and a first picture. If the text from `SaveJpegToFile` already contains the path, the path appears twice. I accept that, because an encoder error probably does not contain it.

Nothing changes for an export that succeeds. The order of the old content, header, document and footer stays the same, and a header or footer setting that is empty still adds nothing. The exception type is `EGridError` in each case, so callers that show or catch it need no change. Code that compares the whole text of these messages would notice the additions, so that is worth a search before merging.

Tests should pin down the data loss first: append to an existing file that cannot be read, expect `EGridError`, and compare the file's bytes afterwards. Such a test has to be skipped when it runs as root, who can read the file anyway. A second test sets a missing footer file on a grid with a picture and checks both the role in the message and that no picture folder appears. A third puts a plain file where the picture folder should be and expects text after the folder's name. A fourth uses a bitmap with too few pixels and expects the column, row and path.

@@ -134,7 +134,9 @@
     int32_t StyleClass(const std::u16string& style);
     int32_t CellStyleClass(const TCellFont& font, TColor background, TAlignment ha, TVAlignment va);
     void ConvertText(std::u16string_view text, std::u16string& out) const;
-    std::u16string SaveCellImage(const platform::TBitmap& picture);
+    // Writes a cell's picture into the image folder and returns its path; c and row, as
+    // AppendCellLine takes them, name the cell in the error when the picture cannot be saved.
+    std::u16string SaveCellImage(const platform::TBitmap& picture, int32_t c, int32_t row);
     // Appends a cell's line without its CR LF; false (nothing appended) for a cell hidden under a merged range.
     bool AppendCellLine(std::u16string& out, int32_t c, int32_t row, bool header, bool writeWidth, int32_t widthIndex);
 
@@ -434,15 +436,24 @@
     if (G.URLShow) out = G.MakeURLLink(out);
 }
 
-std::u16string THTMLExport::SaveCellImage(const platform::TBitmap& picture) {
+// An error's message with the reason (UTF-8) behind it, when one is known.
+std::u16string WithReason(std::u16string message, std::string_view reason) {
+    if (!reason.empty()) message += u": " + platform::Utf8ToUtf16(reason);
+    return message;
+}
+
+std::u16string THTMLExport::SaveCellImage(const platform::TBitmap& picture, int32_t c, int32_t row) {
     namespace fs = std::filesystem;
     const std::u16string folder = FDir + S.ImageFolder;
     auto pathOf = [&](int32_t n) { return folder + u"/" + S.ImageBaseName + StringGridHTMLNum(n) + u".jpg"; };
     std::error_code ec;
     const fs::path folderPath(platform::Utf16ToUtf8(folder));
     if (!fs::is_directory(folderPath, ec)) {
-        fs::create_directories(folderPath, ec);
-        if (!fs::is_directory(folderPath, ec)) throw EGridError(u"Cannot create " + folder);
+        // Kept apart from ec, which the check below sets anew: it holds the reason to report.
+        std::error_code created;
+        fs::create_directories(folderPath, created);
+        if (!fs::is_directory(folderPath, ec))
+            throw EGridError(WithReason(u"Cannot create " + folder, created ? created.message() : std::string()));
     }
     int32_t n = ++FPictureNo;
     // Appending keeps the pictures an earlier export into this file refers to.
@@ -453,7 +464,10 @@
     try {
         platform::SaveJpegToFile(picture, platform::Utf16ToUtf8(path));
     } catch (const std::runtime_error& e) {
-        throw EGridError(platform::Utf8ToUtf16(e.what()));
+        // The cell is counted from 1, fixed rows and columns included.
+        const std::u16string cell =
+            u"column " + StringGridHTMLNum(int64_t{c} + 1) + u", row " + StringGridHTMLNum(int64_t{row} + 1);
+        throw EGridError(WithReason(u"Cannot save the picture of " + cell + u" to " + path, e.what()));
     }
     return path;
 }
@@ -525,7 +539,7 @@
         const TCellProperties& pk = G.CellProperties(k, row);
         if (pk.Picture && !pk.Picture->Empty()) {
             out += u"<img src= \"file://";
-            out += SaveCellImage(*pk.Picture);
+            out += SaveCellImage(*pk.Picture, c, row);
             out += u"\">";
         }
     }
@@ -623,6 +637,16 @@
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
                 ++i;
         }
+    }
+}
+
+// The text of a file that becomes part of the written one. An error keeps the reader's message
+// and says behind it which part the file plays, for its name alone may not tell the user.
+std::u16string ReadPartFile(const std::u16string& fileName, const char16_t* role) {
+    try {
+        return platform::DecodeWithPreamble(ReadFileBytes(fileName));
+    } catch (const EGridError& e) {
+        throw EGridError(e.Message() + u" (" + role + u")");
     }
 }
 
@@ -650,16 +674,14 @@
             file.Flush();
         }
     };
-    if (append && FileExists(fileName)) {
-        std::u16string old;
-        try {
-            old = platform::DecodeWithPreamble(ReadFileBytes(fileName));
-        } catch (const std::exception&) {
-            old.clear();
-        }
-        addLines(old);
-    }
-    if (!s.HeaderFile.empty()) addLines(platform::DecodeWithPreamble(ReadFileBytes(s.HeaderFile)));
+    // Finish replaces the whole file, so old content that cannot be read ends the export here:
+    // taken as empty, it would be lost.
+    if (append && FileExists(fileName)) addLines(ReadPartFile(fileName, u"the file to append to"));
+    if (!s.HeaderFile.empty()) addLines(ReadPartFile(s.HeaderFile, u"the HTML header file"));
+    // The footer is written last but read now: when it cannot be read, no cell has been converted
+    // and no picture of an earlier export has been written over.
+    std::u16string footer;
+    if (!s.FooterFile.empty()) footer = ReadPartFile(s.FooterFile, u"the HTML footer file");
 
     THTMLExport html(g, FolderOf(fileName), append);
     TFilePart body(fileName);
@@ -675,7 +697,7 @@
     encode(file.Buffer(), html.Head());
     file.Append(body);
     encode(file.Buffer(), kCRLF);
-    if (!s.FooterFile.empty()) addLines(platform::DecodeWithPreamble(ReadFileBytes(s.FooterFile)));
+    if (!s.FooterFile.empty()) addLines(footer);
     file.Finish();
     if (show || s.AutoPreview) platform::UI().ShellOpen(fileName);
 }
